The stand-in viewer in the WinHelp tests keeps its window after a Quit command, so no test follows HELP_QUIT through to a viewer that really closes. Let a test have the viewer close on Quit, and check that later requests treat it as gone.

FakeViewer records the commands it receives, and its WM_DDE_TERMINATE case posts WM_DDE_TERMINATE back and returns. Nothing there reacts to a Quit, so the window outlives the command. WinHelp is documented as closing the viewer of the file on HELP_QUIT and returning FALSE when no viewer shows it. A fake that stays up cannot show the step from the first state to the second within one test.

I add a closesOnQuit member to FakeViewer, false by default and placed last. Viewers initialised with a file, a status and an empty command list therefore still compile and keep their windows. Making every fake close on Quit would be simpler, but it would break any test that goes on asking the same viewer after a Quit. A test could also call DestroyWindow itself, but then the viewer would disappear because of the test and not because of the command.

The moment of closing matters. If the window went away as soon as it had acknowledged the Quit, the client's WM_DDE_TERMINATE would have no window to reach, and the client would probably wait out kTerminateWaitMs. I therefore destroy the window in the WM_DDE_TERMINATE case, after the reply is posted, and only if the last recorded command is "[Quit()]". The commands list may be empty at that point, so I check that before calling back().

Take two HELP_QUIT calls in a row for quiz.hlp. With a viewer that stays up, the second call probably finds the same window, returns TRUE and leaves "[Quit()]" in commands twice. With closesOnQuit set, the first call returns TRUE and the window is gone. The second call returns FALSE, and commands holds a single "[Quit()]". The test should pin down those results, and then that HELP_CONTEXT with 100 starts a new viewer with C:\WINDOWS\QUIZ.HLP and 100 as its arguments.

@@ -195,6 +195,8 @@
         // not.
         WORD status;
         std::vector<std::string> commands;
+        // Whether the window goes away after a Quit, as a real viewer's does.
+        bool closesOnQuit = false;
     };
     static std::vector<FakeViewer*>& viewerLog() {
         static std::vector<FakeViewer*> viewers;
@@ -230,7 +232,14 @@
             }
             // Answering in kind ends the client's wait at once; without it each request would last
             // kTerminateWaitMs longer.
-            case WM_DDE_TERMINATE: PostMessage(wParam, WM_DDE_TERMINATE, hwnd, 0); return 0;
+            case WM_DDE_TERMINATE:
+                PostMessage(wParam, WM_DDE_TERMINATE, hwnd, 0);
+                // Closed only here and not at the Quit itself, so that the conversation ends first.
+                if (viewer->closesOnQuit && !viewer->commands.empty() &&
+                    viewer->commands.back() == "[Quit()]") {
+                    DestroyWindow(hwnd);
+                }
+                return 0;
             default: return DefWindowProc(hwnd, message, wParam, lParam);
         }
     }
@@ -328,5 +337,16 @@
         << "with the viewer gone a new one starts";
 }
 
+TEST_F(WinHelpTest, AViewerClosedByQuitIsNotAskedAgain) {
+    FakeViewer viewer{"C:\\WINDOWS\\QUIZ.HLP", DDE_FACK, {}, true};
+    HWND hwnd = putUpViewer(viewer);
+    EXPECT_TRUE(WinHelp(0, "quiz.hlp", HELP_QUIT, 0));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(WinHelp(0, "quiz.hlp", HELP_QUIT, 0)) << "no viewer is left to close";
+    EXPECT_EQ(viewer.commands, (std::vector<std::string>{"[Quit()]"}));
+    EXPECT_TRUE(WinHelp(0, "quiz.hlp", HELP_CONTEXT, 100));
+    EXPECT_EQ(startedWith(), (std::vector<std::string>{"C:\\WINDOWS\\QUIZ.HLP", "100"}));
+}
+
 }  // namespace
 }  // namespace helpengine
